The window's two load slots with the filter plug-in refusal can be called by name with a file or file list, and with the new-project flag as well. The refusal test calls them only without arguments, and the signature table omits the forms that take just the file or just the list. A regression in how those calls are found or refused would go unnoticed. Please cover the calls with arguments in filter plug-in mode, check that no refused call leaves a document behind, and make a failure say which form of the call it concerns.

The refusal test sets the plug-in type to "FILTER" and then runs one round per slot name. Each round calls QMetaObject::invokeMethod with the window and the name and passes nothing else. For loadImageFromAction and loadExposureLatitudeFromAction, that reaches only the form with empty brackets. Both slots are declared with a path parameter and a bool parameter, each with a default value. A caller that knows the name can therefore also pass one or two arguments, and the test makes no such call.

The signature table has a related gap. It holds loadImageFromAction(QString,bool) and loadImageFromAction(), and the same pair for the QStringList slot, but not the form in between. Qt's meta-object compiler registers one entry for each trailing default argument that can be left out, so loadImageFromAction(QString) is a slot in its own right. If someone removed the default of bForceNewProject, that middle entry would disappear. The bracketless entry would disappear too, but the failure would not show that callers passing one file are affected as well. I add the two middle forms and reword the comment above the table, because the lookup rule applies to any set of arguments and not just to the empty one.

For the refusal itself, I extend the existing loop instead of writing a second test. The loop already arms the answer, cancels a handler that is still waiting and compares the text, and a second test would have to repeat all of that. Each case gets a function that makes the call. There are five such functions: one without arguments, one with a file, one with a file and the flag, one with a list, and one with a list and the flag. I keep Q_ARG directly inside each invokeMethod call, because it refers to its value by address, and the value must live until the call returns.

Two examples show the difference. Under the present lines, the case {"loadImageFromAction", newImageData} calls the slot bare and expects the one text "Neue Bilddaten können im Filter-Plugin-Modus nicht eingeladen werden.", and no case passes a path. Under the new lines that case stays, and the same slot is also called with the path of refused.png, and once more with that path and false. Both further calls expect the same single text. The list slot gets the same treatment with a list of one file, so four cases become eight.

I pass false for the flag because true is the declared default. With true, the call with two arguments would hand the slot the same values as the call with one. The header describes both slots as the loads with the refusal in front, so neither the path nor the flag should influence the answer.

The file is a real PNG of 64 by 48 pixels, saved with QImage into the user folder that the fixture creates. A made-up path would be weaker, since a load that slipped past the refusal would probably fail on the missing file and leave no document anyway. With a readable picture, the check that m_pExposureSeries is still null has something to catch. The save is asserted, so a missing file cannot quietly weaken the cases that follow. The null check runs in each round and therefore points at the call that broke it. It also holds for the stacking and batch cases, because a refused command has no reason to create a document.

With several cases per slot, the name alone no longer identifies a failing round. I give each case the text of its argument types and put slot and arguments into a SCOPED_TRACE at the top of the round. The existing messages can then stay as they are, and a failure reads, for example, loadImageFromAction(QString,bool). The comment about the list starting empty for each slot has to speak of each call instead, since a slot now appears more than once.

Nothing in the program changes, and every existing check remains: the ASSERT on the invocation, the comparison of the texts, and the zero count of opened batch windows after the loop. The new includes are QImage for the picture and the standard functional header for the stored calls. I leave out calls with arguments outside filter plug-in mode, because those would really load the picture and belong with the tests of loading.

@@ -10,9 +10,12 @@
 #include "gui/widgets/message_box.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -44,14 +47,16 @@
         const char* signature;
         QMetaMethod::Access access;
     };
-    // A call by name without arguments looks up the signature with empty brackets, so the short
-    // forms need entries of their own beside the forms with parameters.
+    // A call by name looks up the signature of exactly the arguments it passes, so the shorter
+    // forms need entries of their own beside the forms with all parameters.
     const SSlot named[] = {
         {"loadAndStackImages()", QMetaMethod::Private},
         {"batchProcessingHDR32()", QMetaMethod::Public},
         {"loadImageFromAction(QString,bool)", QMetaMethod::Public},
+        {"loadImageFromAction(QString)", QMetaMethod::Public},
         {"loadImageFromAction()", QMetaMethod::Public},
         {"loadExposureLatitudeFromAction(QStringList,bool)", QMetaMethod::Public},
+        {"loadExposureLatitudeFromAction(QStringList)", QMetaMethod::Public},
         {"loadExposureLatitudeFromAction()", QMetaMethod::Public},
         {"ShowVideoDock(bool)", QMetaMethod::Public},
         {"ResetVideoDock()", QMetaMethod::Public},
@@ -95,30 +100,60 @@
 TEST_F(WindowMembersTest, InFilterPluginModeTheSlotsCalledByNameRefuseWithOneBox)
 {
     const QString newImageData = "Neue Bilddaten können im Filter-Plugin-Modus nicht eingeladen werden.";
+    // A real picture, so that a missing file is not what keeps the window without a document.
+    const QString file = UserFolder() + "refused.png";
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    ASSERT_TRUE(picture.save(file));
+    const QStringList files{file};
+    using Call = std::function<bool(const char* slot)>;
+    const Call bare = [&](const char* slot) { return QMetaObject::invokeMethod(Window(), slot); };
+    const Call withFile = [&](const char* slot) {
+        return QMetaObject::invokeMethod(Window(), slot, Q_ARG(QString, file));
+    };
+    // The flag is false because true is the default that the shorter calls use already.
+    const Call withFileAndFlag = [&](const char* slot) {
+        return QMetaObject::invokeMethod(Window(), slot, Q_ARG(QString, file), Q_ARG(bool, false));
+    };
+    const Call withList = [&](const char* slot) {
+        return QMetaObject::invokeMethod(Window(), slot, Q_ARG(QStringList, files));
+    };
+    const Call withListAndFlag = [&](const char* slot) {
+        return QMetaObject::invokeMethod(Window(), slot, Q_ARG(QStringList, files), Q_ARG(bool, false));
+    };
     struct SCase {
         const char* slot;
+        const char* arguments;
+        Call call;
         QString text;
     };
     const SCase cases[] = {
-        {"loadAndStackImages", newImageData},
-        {"loadImageFromAction", newImageData},
-        {"loadExposureLatitudeFromAction", newImageData},
-        {"batchProcessingHDR32", "Die Stapelverarbeitung kann im Filter-Plugin-Modus nicht gestartet werden."},
+        {"loadAndStackImages", "", bare, newImageData},
+        {"loadImageFromAction", "", bare, newImageData},
+        {"loadImageFromAction", "QString", withFile, newImageData},
+        {"loadImageFromAction", "QString,bool", withFileAndFlag, newImageData},
+        {"loadExposureLatitudeFromAction", "", bare, newImageData},
+        {"loadExposureLatitudeFromAction", "QStringList", withList, newImageData},
+        {"loadExposureLatitudeFromAction", "QStringList,bool", withListAndFlag, newImageData},
+        {"batchProcessingHDR32", "", bare,
+         "Die Stapelverarbeitung kann im Filter-Plugin-Modus nicht gestartet werden."},
     };
     Window()->SetPluginType("FILTER");
     for (const SCase& c : cases) {
-        // The list starts empty for each slot, so the comparison below also fails when no
+        SCOPED_TRACE(testing::Message() << c.slot << '(' << c.arguments << ')');
+        // The list starts empty for each call, so the comparison below also fails when no
         // HDRMessageBox came up.
         QStringList texts;
         testsupport::AnswerNextModalBox("Ok", [&](QWidget* box) {
             if (auto* message = dynamic_cast<HDRMessageBox*>(box))
                 texts << message->text();
         });
-        ASSERT_TRUE(QMetaObject::invokeMethod(Window(), c.slot)) << c.slot;
+        ASSERT_TRUE(c.call(c.slot)) << c.slot;
         // A handler still waiting would keep a reference to this round's texts, which end with the
         // loop body.
         testsupport::CancelModalBoxAnswers();
         EXPECT_EQ(texts, QStringList{c.text}) << c.slot;
+        EXPECT_EQ(Window()->m_pExposureSeries, nullptr) << c.slot;
     }
     // The refused batch start must not count as an opened batch window.
     EXPECT_EQ(Window()->m_pHDRStatistic->Value("m_iBatchProcessingOpened"), 0);
